The argument tests say that standard input is not read on bad usage, but no check would notice if it were: a run that drained the input and then reported the right error would pass. The same gap exists when a file is named and when help is asked for. Please pin down what happens to standard input: left untouched in those cases, even if "-" is among the operands, and read to its end by every command when no file is named or "-" names it. Its place among named files should be checked too.

The comment above the usage cases makes a promise in parentheses: on bad usage standard input is not read. The test under it does not hold lumic to that. It passes "namarie\n" as input and then looks at the status, at standard output and at standard error, and none of these says whether the input was consumed. A lumic that read everything and then rejected its arguments would still give the expected results.

This matters at a real shell. If lumic reads before it checks its arguments, a mistyped option at a terminal makes the user type input until end-of-file before the error appears. In a script, lumic would swallow input that the next command on the same stream should get. Both are faults in how arguments are read, so the argument tests are the right place to catch them.

The file name test has a weaker form of the same gap. Its input text is "standard input must not be read\n", and the exact comparison of standard output would show that text if it were transcribed. Input that was read and thrown away would not show. For the help spellings the check on standard output is only that it starts with "Usage: lumic ", which again says nothing about the input.

The cause is in the runner. RunInProcess builds its own std::istringstream, passes it to RunLumic and returns an Outcome with status, out and err. The stream is gone by the time the test can look. To know what is left of the input, a test has to own the stream or be told about it.

I could extend Outcome and RunInProcess themselves, but they live in a shared header that other tests probably include, and only the argument tests need this answer. So I put a small runner next to the tests. InputRun derives from Outcome and adds unread, and RunWithInput does the same run as RunInProcess and fills that field. Because of the inheritance, the existing assertions on run.status, run.out and run.err stay word for word as they are.

How to measure the rest of the input deserves some care. Asking the stream for its position is tempting, but tellg returns -1 once a read has failed, so the result would mix position and error state. Reading the remainder with getline has the same trouble, because a stream that has hit its end refuses further reads. I take the remaining characters straight from in.rdbuf() with std::istreambuf_iterator, which ignores the state flags. A drained stream gives an empty string, an untouched one gives the whole input, and a partly read one shows exactly where reading stopped.

Take the arguments translate and --unicode=false with the input "namarie\n". At present the test expects status 2, an empty standard output and the two error lines, and a lumic that first drained the input would satisfy all of that. With the new check unread must also be "namarie\n". The drained run would leave an empty string there and fail, with the difference printed by GoogleTest.

The usage cases so far have no operand that names standard input, and that is the situation in which an eager reader would go wrong most easily. I add three cases with "-" placed before the mistake: an unknown long option, --unicode on decode, and an empty file name. Their messages are not new. The empty name after "a.txt" is already reported without any complaint about "a.txt" itself, so names are evidently checked before inputs are opened, and "-" should make no difference.

The spelling test needs both answers. When a case asks for help, the input "Elen sila\n" must be left whole; otherwise lumic transcribes it and must leave nothing. One assertion that depends on GetParam().help covers both. I also add a help case with "-" among the operands, since asking for help should win over an operand that would otherwise make lumic wait for input.

Checking only that input is left alone would be one-sided, so I also want the positive half. The header of the command line lists translate, encode, decode, unicode and from-unicode, all with an optional list of files. A parameterised test runs each command once without an operand and once with "-", and expects status 0, the same non-empty output both times and no unread input. I use "namarie\n" for all five, because translate is already known to accept that text and the other commands are documented to accept every line.

In that test I compare the two runs with each other and do not write out five expected transcriptions. What encode or decode makes of "namarie" belongs to the tests of those rules, and I would only be guessing the glyphs here. The point is that leaving the operand out and writing "-" mean the same thing.

The last question is order. The files are documented as read in turn into one output, so "-" should take its turn as any file does. I write "namarie\n" to a.txt and give "Elen sila\n" as input. The file is known to give "5EtE7T`V\r\n", and the text for the input comes from a run of its own. For the operands a.txt, - and a.txt, the output has to be the file's line, the input's line and the file's line again. If lumic left standard input for last, the second and third lines would change places and the comparison would fail. I assert first that the two texts differ, because otherwise the order would prove nothing.

That test needs a temporary working directory, which FileNameTest sets up today but ties to a const char* parameter. I move the directory handling into a base fixture, TemporaryDirTest, derived from ::testing::Test. FileNameTest then combines it with ::testing::WithParamInterface<const char*>, so its cases and their names stay the same, and the order test can use the plain fixture with TEST_F. Copying SetUp and TearDown into a second class would be shorter to think about but worse to keep in step.

RunInProcess stays in use where the state of the input is of no interest, namely for the reference run in the order test. The new code needs iterator, sstream and string from the standard library, and I include them directly instead of relying on the runner's header for them. Nothing in lumic itself has to change: these tests fix behaviour that its own comments already describe, and none of the present assertions is dropped or loosened.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "cli/tests/lumic_runner.h"
 #include "testsupport/case_name.h"
 
@@ -17,9 +21,28 @@
 using test_runner::Outcome;
 using test_runner::RunInProcess;
 
+// A run, and what it left of its standard input.
+struct InputRun : Outcome {
+  std::string unread;
+};
+
+// As RunInProcess, which keeps its input stream to itself.
+InputRun RunWithInput(QStringList args, const std::string& input) {
+  args.prepend(QStringLiteral("lumic"));
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  InputRun run;
+  run.status = RunLumic(args, in, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  // From the buffer: the stream itself gives nothing more once it has failed.
+  run.unread.assign(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+  return run;
+}
+
 // Runs in a temporary directory, so that a name is passed as it is, not
 // behind a folder path.
-class FileNameTest : public ::testing::TestWithParam<const char*> {
+class TemporaryDirTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(QDir::setCurrent(dir_.path())); }
   void TearDown() override { QDir::setCurrent(previous_); }
@@ -27,13 +50,16 @@
   QString previous_ = QDir::currentPath();
   QTemporaryDir dir_;
 };
+
+class FileNameTest : public TemporaryDirTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FileNameTest, NamesTheFileAsWritten) {
   const QString name = QString::fromUtf8(GetParam());
   ASSERT_TRUE(test_runner::WriteBytes(name, "namarie\n"));
   for (const QStringList& args :
        {QStringList{"translate", name}, QStringList{"translate", "--", name}}) {
-    const Outcome run = RunInProcess(args, "standard input must not be read\n");
+    const InputRun run = RunWithInput(args, "standard input must not be read\n");
+    EXPECT_EQ(run.unread, "standard input must not be read\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "5EtE7T`V\r\n");
   }
@@ -47,7 +73,7 @@
 
 // Bad usage, as GNU tools report it: one line saying what is wrong, one
 // saying where to look, status 2 and nothing on standard output (nor is
-// standard input read).
+// standard input read, even when an operand names it).
 struct UsageCase {
   const char* name;
   QStringList args;
@@ -57,8 +83,9 @@
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrorTest, SaysWhatIsWrongAndWhereToLook) {
-  const Outcome run = RunInProcess(GetParam().args, "namarie\n");
+  const InputRun run = RunWithInput(GetParam().args, "namarie\n");
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.unread, "namarie\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "lumic: " + GetParam().message + "\nTry 'lumic --help' for more information.\n");
@@ -98,7 +125,15 @@
         UsageCase{"AccentsOnUnicode",
                   {"unicode", "--accents"},
                   "--accents applies to translate and encode only"},
-        UsageCase{"EmptyFileName", {"translate", "a.txt", ""}, "empty file name"}),
+        UsageCase{"EmptyFileName", {"translate", "a.txt", ""}, "empty file name"},
+        // The arguments are checked to the last before "-" is read.
+        UsageCase{"UnknownLongOptionAfterTheDash",
+                  {"translate", "-", "--bogus"},
+                  "unrecognized option '--bogus'"},
+        UsageCase{"UnicodeOnDecodeAfterTheDash",
+                  {"decode", "-", "--unicode"},
+                  "--unicode applies to translate and encode only"},
+        UsageCase{"EmptyFileNameAfterTheDash", {"translate", "-", ""}, "empty file name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Long options written whole; short ones alone or in a cluster; options
@@ -113,7 +148,9 @@
 class OptionSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(OptionSpellingTest, ReadsAsTheFullOption) {
-  const Outcome run = RunInProcess(GetParam().args, "Elen sila\n");
+  const InputRun run = RunWithInput(GetParam().args, "Elen sila\n");
+  // Help leaves standard input alone; a transcription reads all of it.
+  EXPECT_EQ(run.unread, GetParam().help ? "Elen sila\n" : "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   if (GetParam().help) {
@@ -132,8 +169,53 @@
                       SpellingCase{"AfterTheDash", {"translate", "-", "--unicode"}},
                       SpellingCase{"ShortHelp", {"-h"}, true},
                       SpellingCase{"HelpInACluster", {"-vh"}, true},
-                      SpellingCase{"HelpWithACommand", {"translate", "--help"}, true}),
+                      SpellingCase{"HelpWithACommand", {"translate", "--help"}, true},
+                      SpellingCase{"HelpAfterTheDash", {"translate", "-", "--help"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every command reads standard input to its end when no file is named, and
+// when "-" names it.
+class StandardInputTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StandardInputTest, IsReadWithoutAFileAndFromTheDash) {
+  const InputRun bare = RunWithInput(QStringList{GetParam()}, "namarie\n");
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_NE(bare.out, "");
+  EXPECT_EQ(bare.unread, "");
+
+  const InputRun dash = RunWithInput(QStringList{GetParam(), "-"}, "namarie\n");
+  EXPECT_EQ(dash.status, 0) << dash.err;
+  EXPECT_EQ(dash.out, bare.out);
+  EXPECT_EQ(dash.unread, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StandardInputTest,
+                         ::testing::Values("translate", "encode", "decode", "unicode",
+                                           "from-unicode"),
+                         [](const auto& info) { return testsupport::CaseName(info.param); });
+
+// "-" among files is read in its turn, as a file is.
+class StandardInputOrderTest : public TemporaryDirTest {};
+
+TEST_F(StandardInputOrderTest, TakesItsTurnAmongTheFiles) {
+  ASSERT_TRUE(test_runner::WriteBytes("a.txt", "namarie\n"));
+  const std::string file = "5EtE7T`V\r\n";
+  const std::string input = RunInProcess(QStringList{"translate"}, "Elen sila\n").out;
+  ASSERT_NE(input, file);
+
+  struct Turn {
+    QStringList args;
+    std::string out;
+  };
+  for (const Turn& turn : {Turn{{"translate", "-", "a.txt"}, input + file},
+                           Turn{{"translate", "a.txt", "-"}, file + input},
+                           Turn{{"translate", "a.txt", "-", "a.txt"}, file + input + file}}) {
+    const InputRun run = RunWithInput(turn.args, "Elen sila\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, turn.out);
+    EXPECT_EQ(run.unread, "");
+  }
+}
 
 }  // namespace
 }  // namespace lumic::cli
